The data module tests follow mostly the straight path. They do not cover the segmentation text after the library is freed, a library that lies in another folder, raw dumps with different prefixes, a dump onto an older file of its name, a dump that cannot be written, or a capture form that has just one instruction label. The raw dump test also removes its file in its last statement, so a failure before that leaves the file for the next test. Please cover these cases and make the cleanup independent of a test's outcome, so regressions show where they occur.

The raw dump test ends with `fs::remove(files[0])`, and the comment above it says why: `RawFiles` looks through the whole program folder, so a dump left behind breaks the empty and one-file checks of a later run. The removal is the last statement of the body, though. A failing `ASSERT` returns from the body at once, so the file stays exactly when something went wrong. With one dump test this matters little, but with several a single failure could spread to tests that have nothing wrong with them.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether or not an `ASSERT` ended it early, so I remove all raw files there. I keep the throwing form of `fs::remove`, because a file that cannot be removed should be reported and not hidden. `RawFiles` becomes a static member of the fixture, which lets `TearDown` use it while the test bodies go on calling it by the same name.

`RawFiles` returns its entries in the order of `directory_iterator`, which is unspecified. One file does not need an order, but a test with two files does. I sort the list by path, so a check can index it without searching for the right file first.

On the segmentation side, the loop over the cases compares both entry pointers with `test.bound`, but it does not look at what a caller gets from them. I add a check of `GetSegmentationMessage(-1001)` for each case. A case with `bound` false has to give the text that names the missing entry, and a case with `bound` true has to give "Slap image dimensions out of bounds". A library that lacks just one entry is the interesting case, because its code must not be half translated.

The load test already expects both texts, so I would now be repeating them in several places. I give them two constants beside the using declarations and use those in the existing checks as well. The expected values stay the same, including the two spaces after the colon in the unbound text.

The load test ends after `FreeSegmentationLibrary` with both pointers null. It does not ask for the text again. A caller that still asks after the free must get the unbound answer and must not call into an unloaded library, so I check `GetSegmentationMessage(-1001)` once more at that point. Before the free the same code gives the out-of-bounds text, and after it the text that names the missing entry.

`PlaceSegmentationLibrary` always uses one folder below the program's folder, so a binding that ignored `setSegmentationFolder` in favour of that folder could go unnoticed. The new test leaves the usual folder empty, copies the complete library into a `TempFolder` and sets that folder before it creates the module. No message box is expected, so a module that looked in the empty folder would raise one and fail the test. The test then sets the usual folder again, still empty, and loads once more. That load has to show "Unable to load VQT_Segment.dll!" and leave both entries null. This also proves that the folder is read at each load.

The order of declarations matters in that test. The `TempFolder` comes before the module, so the module is destroyed first and the folder is not removed under a library that is still loaded. The folder setting is process-wide, but `SetUp` calls `PlaceSegmentationLibrary`, which sets the usual folder again for each test of the fixture.

For the dumps I first add the switch back to off at the end of the existing test. With `saveRawImages` at 0 again, a dump with the prefix "LEFT" must leave one file in the folder. I use another prefix on purpose, because a second "RIGHT" dump within the same second would have the same name, and the file count would not reveal it.

A second test writes two dumps of the bytes 9, 0, 8, 7, 6, one with count 5 and prefix "LEFT", the other with count 3 and prefix "THUMBS". The sorted list then has "LEFT" first. The first file must hold all five bytes and the second 9, 0, 8. The zero in second position shows that the data is not treated as a C string, and the smaller count shows that the buffer's size plays no part.

The header promises that an older file of the same name is replaced, but the name holds the current second, so a test cannot know it exactly in advance. Dumping twice and hoping for the same second would be flaky. I write a file of 64 'x' characters for each of the 60 seconds from now on, then dump the three bytes 1, 2, 3. The number of files must not change, and exactly one of them must differ from the 64 characters and hold just 1, 2, 3. If the old content were merely overwritten from the start, 61 'x' characters would remain behind the three bytes and the check would fail. `Stamp` gets an optional time argument for this, and its calls without an argument still give the current time. I compare with the number of files counted before the dump and not with 60, because local time can repeat names when the clocks go back.

The header also says that a dump that cannot be written is skipped. The prefix "missing/RIGHT" points into a folder that does not exist, so the file cannot be created there. The test requires that nothing is thrown, that the folder is not created and that no raw file appears. A normal dump afterwards must still give one file, so one skipped dump does not switch the others off. I prefer this to removing write permission from the program folder, which has no effect when the tests run as root.

The status test works with both labels or with none, while the header allows either to be absent. I cover a top label alone with status 3 and a bottom label alone with status 4. In the second step the top label must keep "Image acquisition completed.", since the module no longer has it. Finally I set both labels, destroy the bottom one and send status 8. The module holds its labels in `QPointer`, so a destroyed label counts as absent and the top one must read "Image acquisition failed.".

I considered checks of what a second `FreeSegmentationLibrary` returns, or of a module created again after its destruction. Nothing I know of the interface states those results, so such a check would record a guess. I leave them out and stay with what the header promises and what the existing checks already establish.

@@ -27,6 +27,10 @@
 using vss_testing::BridgeMessages;
 using vss_testing::PlaceSegmentationLibrary;
 
+// What GetSegmentationMessage(-1001) answers while nothing is bound, and with the complete library.
+constexpr const char* kUnboundText = "VQT_Sequence.dll not initialized:  MyVQTSegment_GetLastMessage";
+constexpr const char* kOutOfBoundsText = "Slap image dimensions out of bounds";
+
 // Every test answers the message boxes it expects; any other fails it.
 class DataModule : public ::testing::Test {
  protected:
@@ -34,6 +38,21 @@
   // it raises a message box. A complete library therefore has to be in place before a test body
   // creates the module; tests that need another one replace it first.
   void SetUp() override { PlaceSegmentationLibrary(VQT_SEGMENT_PATH); }
+
+  // A failed ASSERT leaves a test body early, so the dumps are removed here and not in the tests:
+  // RawFiles looks through the whole program folder, and one left behind would fail the next test.
+  void TearDown() override {
+    for (const fs::path& file : RawFiles()) fs::remove(file);
+  }
+
+  // The raw dumps that lie beside the program, in the order of their names.
+  static std::vector<fs::path> RawFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(qvtesting::ProgramFolder()))
+      if (entry.path().extension() == ".raw") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(DataModule, CreationAllocatesEveryBufferCleared) {
@@ -86,6 +105,8 @@
     // must leave both null.
     EXPECT_EQ(dm.MySegment_SlapImage4 != nullptr, test.bound);
     EXPECT_EQ(dm.MyVQTSegment_GetLastMessage != nullptr, test.bound);
+    // What a caller gets from it: a code is translated by a complete library alone.
+    EXPECT_EQ(dm.GetSegmentationMessage(-1001), test.bound ? kOutOfBoundsText : kUnboundText);
   }
 }
 
@@ -99,7 +120,7 @@
   ASSERT_EQ(messages.Texts().size(), 1);
   // With the entry unbound, the code is not translated; the answer is a fixed text that names the
   // missing entry.
-  EXPECT_EQ(dm.GetSegmentationMessage(-1001), "VQT_Sequence.dll not initialized:  MyVQTSegment_GetLastMessage");
+  EXPECT_EQ(dm.GetSegmentationMessage(-1001), kUnboundText);
 
   PlaceSegmentationLibrary(WITHOUT_GET_LAST_MESSAGE_PATH);
   // The load returns 0 even though nothing was bound, so its result cannot tell success; the entry
@@ -112,25 +133,42 @@
   EXPECT_EQ(dm.LoadSegmentationLibrary(), 0);
   ASSERT_NE(dm.MySegment_SlapImage4, nullptr);
   // The same code as in the unbound case above, now answered with its own text.
-  EXPECT_EQ(dm.GetSegmentationMessage(-1001), "Slap image dimensions out of bounds");
+  EXPECT_EQ(dm.GetSegmentationMessage(-1001), kOutOfBoundsText);
   EXPECT_EQ(dm.GetSegmentationMessage(0), "All OK");
 
   EXPECT_EQ(dm.FreeSegmentationLibrary(), 0);
   EXPECT_EQ(dm.MySegment_SlapImage4, nullptr);
   EXPECT_EQ(dm.MyVQTSegment_GetLastMessage, nullptr);
-}
-
-// The raw dumps that lie beside the program.
-std::vector<fs::path> RawFiles() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(qvtesting::ProgramFolder()))
-    if (entry.path().extension() == ".raw") files.push_back(entry.path());
-  return files;
+  // A freed library is not asked any more.
+  EXPECT_EQ(dm.GetSegmentationMessage(-1001), kUnboundText);
+}
+
+TEST_F(DataModule, BindsFromTheFolderThatIsSet) {
+  // The usual folder is empty; the library lies in another one, which outlives the module.
+  PlaceSegmentationLibrary(nullptr);
+  qvtesting::TempFolder other;
+  fs::copy_file(VQT_SEGMENT_PATH, other.File(vss::kSegmentationLibraryFile));
+  TdmIdentix::setSegmentationFolder(other.Path());
+  qvtesting::ScriptedOperator op;
+  TdmIdentix dm;  // no box is expected here
+  EXPECT_NE(dm.MySegment_SlapImage4, nullptr);
+  EXPECT_EQ(dm.GetSegmentationMessage(-1001), kOutOfBoundsText);
+
+  // Sets the usual folder again, still empty: the next load looks there and finds nothing.
+  PlaceSegmentationLibrary(nullptr);
+  BridgeMessages messages(op, 1);
+  EXPECT_EQ(dm.LoadSegmentationLibrary(), 0);
+  ASSERT_EQ(messages.Texts().size(), 1);
+  EXPECT_EQ(messages.Texts().front(), "Unable to load VQT_Segment.dll!");
+  EXPECT_EQ(dm.MySegment_SlapImage4, nullptr);
+  EXPECT_EQ(dm.MyVQTSegment_GetLastMessage, nullptr);
 }
 
 // Fixed width with the largest unit first (4+2+2+2+2+2 = 14 digits), so comparing two stamps as
 // strings orders them by time.
-std::string Stamp() { return QDateTime::currentDateTime().toString("yyyyMMddhhmmss").toStdString(); }
+std::string Stamp(const QDateTime& time = QDateTime::currentDateTime()) {
+  return time.toString("yyyyMMddhhmmss").toStdString();
+}
 
 TEST_F(DataModule, RawDumpsOnlyWhenSwitchedOnPrivateAndNamedByTheTime) {
   qvtesting::ScriptedOperator op;
@@ -162,9 +200,67 @@
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(status.st_mode & 0777, 0600);
-  // RawFiles looks through the whole program folder, so a dump left behind would break the empty
-  // and one-file checks of a repeated run.
-  fs::remove(files[0]);
+
+  // Off again. Another prefix, since a second "RIGHT" of the same second would not add a file.
+  dm.saveRawImages = 0;
+  dm.DumpRawImage(image.data(), static_cast<int32_t>(image.size()), "LEFT");
+  EXPECT_EQ(RawFiles().size(), 1);
+}
+
+TEST_F(DataModule, RawDumpsHoldTheCountedBytesUnderTheirOwnPrefix) {
+  qvtesting::ScriptedOperator op;
+  TdmIdentix dm;
+  dm.saveRawImages = 1;
+  // The zero must not end the dump, and the count decides its length, not the buffer.
+  const std::vector<uint8_t> image{9, 0, 8, 7, 6};
+  dm.DumpRawImage(image.data(), 5, "LEFT");
+  dm.DumpRawImage(image.data(), 3, "THUMBS");
+  const std::vector<fs::path> files = RawFiles();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].filename().string().substr(0, 4), "LEFT");
+  EXPECT_EQ(files[1].filename().string().substr(0, 6), "THUMBS");
+  EXPECT_EQ(qvtesting::ReadText(files[0].string()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(qvtesting::ReadText(files[1].string()), std::string(image.begin(), image.begin() + 3));
+}
+
+TEST_F(DataModule, RawDumpReplacesAnOlderFileOfItsName) {
+  qvtesting::ScriptedOperator op;
+  TdmIdentix dm;
+  dm.saveRawImages = 1;
+  // The second of the dump is not known beforehand, so a longer file waits under the name of each
+  // second of the next minute.
+  const std::string older(64, 'x');
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int second = 0; second < 60; ++second)
+    qvtesting::WriteText(qvtesting::ProgramFolder() + "/RIGHT" + Stamp(now.addSecs(second)) + ".raw", older);
+  const std::size_t placed = RawFiles().size();
+
+  const std::vector<uint8_t> image{1, 2, 3};
+  dm.DumpRawImage(image.data(), static_cast<int32_t>(image.size()), "RIGHT");
+  const std::vector<fs::path> files = RawFiles();
+  EXPECT_EQ(files.size(), placed);
+  std::vector<std::string> changed;
+  for (const fs::path& file : files) {
+    const std::string text = qvtesting::ReadText(file.string());
+    if (text != older) changed.push_back(text);
+  }
+  // One file alone, and nothing of the older content behind the three bytes.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0], std::string(image.begin(), image.end()));
+}
+
+TEST_F(DataModule, RawDumpThatCannotBeWrittenIsSkipped) {
+  qvtesting::ScriptedOperator op;
+  TdmIdentix dm;
+  dm.saveRawImages = 1;
+  const std::vector<uint8_t> image{1, 2, 3};
+  // The prefix leads into a folder that does not exist.
+  EXPECT_NO_THROW(dm.DumpRawImage(image.data(), 3, "missing/RIGHT"));
+  EXPECT_FALSE(fs::exists(fs::path(qvtesting::ProgramFolder()) / "missing"));
+  EXPECT_TRUE(RawFiles().empty());
+  // The next dump is written as usual.
+  dm.DumpRawImage(image.data(), 3, "RIGHT");
+  EXPECT_EQ(RawFiles().size(), 1);
 }
 
 TEST_F(DataModule, IdentixStatusesSetTheCaptureInstructions) {
@@ -197,4 +293,25 @@
   EXPECT_EQ(bottom.text(), "below");
 }
 
+TEST_F(DataModule, EitherInstructionLabelMayBeAbsent) {
+  qvtesting::ScriptedOperator op;
+  TdmIdentix dm;
+  QLabel top;
+  auto bottom = std::make_unique<QLabel>();
+  dm.setInstructionLabels(&top, nullptr);
+  dm.IdentixAcquisitionStatus(3);
+  EXPECT_EQ(top.text(), "Image acquisition completed.");
+
+  dm.setInstructionLabels(nullptr, bottom.get());
+  dm.IdentixAcquisitionStatus(4);
+  EXPECT_EQ(bottom->text(), "Please wait...");
+  EXPECT_EQ(top.text(), "Image acquisition completed.");  // no longer the module's label
+
+  // A label destroyed while it is set counts as absent.
+  dm.setInstructionLabels(&top, bottom.get());
+  bottom.reset();
+  dm.IdentixAcquisitionStatus(8);
+  EXPECT_EQ(top.text(), "Image acquisition failed.");
+}
+
 }  // namespace
